The long-text checks for isMailPort use only texts that are not made up of digits, so nothing there shows that a huge run of digits is refused. Add port cases at the line-edit limit, with digits or a port-like start, so that a length mistake shows up.

longTexts() passes every row to isMailAddress and then expects false from isMailPort. Its own comment gives the reason for that second check: none of the texts is digits only. That makes it a weak check for ports, because a text of letters, dots or blanks can be refused at its first character. The interesting input for a port check at this size is a text that looks right for a long way and is wrong only because of its length, its leading zeros or its end.

MailFormats.h defines a port as one to eight digits, the first of them not 0, and promises that each verdict takes time linear in the length of the text. The expected answers follow from that definition alone. A text of longestText ones has a valid first digit and only digits after it, so its length is the only thing wrong with it. Today no row of longTexts() has that shape; with the new rows it must give false. Likewise, 465 behind a long run of zeros must give false, although a check that converted the text to a number could read it as 465.

I prefer a separate longPorts test with its own rows to more rows in longTexts(). Digit-only rows there would make its comment false, and its isAddress column says nothing about ports. A separate test also lets each row name its port near miss. The comment in longTexts() gets a short pointer, so that a reader knows where the digit texts are.

The rows should cover ones only, zeros only, zeros before a port, zeros after it and blanks after it. All of them should have exactly longestText characters, which the test verifies first so that a slip in building a row cannot weaken it. None of them contains an at sign, so isMailAddress must refuse them too, and checking that costs one line. The new functions also have to be declared among the private slots, because Qt Test finds both the test and its data function there.

@@ -42,6 +42,8 @@
     void addressesAsThePattern();
     void longTexts_data();
     void longTexts();
+    void longPorts_data();
+    void longPorts();
     void ports_data();
     void ports();
     void portsAsThePattern();
@@ -191,8 +193,30 @@
     QFETCH(bool, isAddress);
     QVERIFY(text.size() >= longestText - 2);
     QCOMPARE(isMailAddress(text), isAddress);
-    // None of these texts is digits only, so none may pass as a port either.
+    // None of these texts is digits only, so none may pass as a port either. longPorts has the long runs of digits.
     QCOMPARE(isMailPort(text), false);
+}
+
+// Texts that are digits only or start with a port, so that only their length, first digit or end rules them out.
+void tst_MailFormats::longPorts_data()
+{
+    QTest::addColumn<QString>("text");
+    const QString port = QStringLiteral("465");
+    const QString zeros(longestText - port.size(), QLatin1Char('0'));
+    QTest::newRow("ones") << QString(longestText, QLatin1Char('1'));
+    QTest::newRow("zeros") << QString(longestText, QLatin1Char('0'));
+    QTest::newRow("zeros before") << zeros + port;
+    QTest::newRow("zeros after") << port + zeros;
+    QTest::newRow("blanks after") << port + QString(longestText - port.size(), QLatin1Char(' '));
+}
+
+void tst_MailFormats::longPorts()
+{
+    QFETCH(QString, text);
+    QVERIFY(text.size() == longestText);
+    QCOMPARE(isMailPort(text), false);
+    // Without an at sign none of them is an address either.
+    QCOMPARE(isMailAddress(text), false);
 }
 
 void tst_MailFormats::ports_data()
